When the disk fills up or a write fails partway, the log or a hand history can keep half a line, and the next line is glued onto it. The byte count then no longer matches the file, so CutBackTo refuses to undo our own text as if another program had written it. A failed Write should return false at once and leave no partial text behind, unless another program has written meanwhile or the file cannot be shortened. The count should reflect what reached the file, and text should reach it without waiting for Flush.

Write translates the text into out, passes it to std::fwrite and adds out.size() to m_written when fwrite accepts every byte. On an ordinary buffered stream, accepting a byte only means that it sits in the stdio buffer. The bytes usually go to the system in Flush, where a failing fflush notes an error but does not touch m_written. The count therefore records what stdio accepted, not what the file holds.

CutBackTo depends on that count. It refuses when now.length - mark.length differs from now.written - mark.written, because a difference is supposed to mean that another program appended to the file. After a failed flush the difference comes from our own lost bytes, yet the refusal is the same. This is a bad moment to refuse, since a damaged end of the file is exactly what a caller would want to cut away.

Take a history that holds "hand 1\n", which is 8 bytes on disk, with a mark of length 8 and written 8. The game then writes "hand 2, half\n", 14 bytes after translation, and the disk has room for 5 of them. Today Write returns true and m_written becomes 22, while Flush leaves the file at 13 bytes. CutBackTo compares a growth of 5 with a count of 14 and returns false. If stdio has dropped the rest and space is free again, a following "end\n" produces the line "hand end".

The opposite error is possible too. A text larger than the stdio buffer can make fwrite itself write to the file and fail midway. If 4096 bytes of a 10000-byte text without line ends arrive and the rest fails, Write notes the error, returns false and adds nothing to m_written. The file has then grown by 4096 bytes that the count knows nothing about, and CutBackTo again sees a foreign writer.

Correcting the count inside Flush looks like the smaller repair, but it does not hold up. fflush reports only success or failure, not how many bytes went out, and whether the unsent rest stays in the buffer after a failure depends on the C library. I could compare file lengths around the flush, but another program's append would then be counted as ours. That would defeat the protection that CutBackTo exists for.

So I let Write send its bytes straight to the descriptor with ::write, which says how many bytes it took. A small helper, WriteThrough, loops until everything has arrived or a call fails, and returns the number that arrived. A short write is simply continued, and a call interrupted by a signal before it took any byte is repeated. The line-end translation moves unchanged into its own helper, so the stored format stays the same.

With a true count, removing a partial line needs no new mechanism. Write takes a mark with Here before it sends anything, adds whatever arrived to m_written, and calls CutBackTo with that mark when only part of the text got through. In the example above, 5 bytes arrive, m_written goes from 8 to 13, and both differences are 5. The file is cut to 8 bytes, m_written returns to 8, and Write returns false. A later CutBackTo to the caller's own mark compares 0 with 0 and succeeds.

The order on the failure path matters. NoteError has to run before CutBackTo, because the system calls inside the cut can overwrite errno, and the reason for the failed write is the one worth keeping. If nothing arrived, there is nothing to take back and I skip the cut. If the cut is refused because another program wrote in between, the partial text stays, but m_written still includes it and remains correct. The same holds if ftruncate fails.

The position after a cut also needs attention. CutBackTo uses std::fseek to move the stdio position and ignores the result. Once the bytes go through the descriptor, its offset is what counts, so I use ::lseek on it directly. For a file opened with "w", a stale offset beyond the new end would make the next write leave a gap of zero bytes. A failed seek is passed to NoteError, but the function still returns true, because the cut itself has happened by then.

Callers notice two differences. Write now returns false for a full disk where it used to return true and leave the failure to Flush, and the text is in the file as soon as Write returns. GameFiles calls Flush right after most of its writes, so the number of write calls there should hardly change. Each Write also pays for the mark, which costs a look at the file's length. That is cheap for files written line by line. Flush keeps its fflush, so existing calls stay valid, although Write no longer gives it anything to send.

One limit remains. CutBackTo compares the lengths first and truncates afterwards, so a line that another program appends between those two steps is lost. That window exists today for every cut, and now it also applies to the cut after a failed write. Closing it would need an exclusive lock, which would clash with the shared lock that a running game holds on its log. I accept this because the case arises only after a partial write.

A test can lower the process's file-size limit, with SIGXFSZ ignored, so that a write stops partway. It should check that Write returns false, that Error gives the errno of the failed write, that the file has its earlier length, and that the next line starts cleanly once the limit is raised. A second case should take a mark, let a write fail, and expect CutBackTo to that mark to succeed. A third should read a line back before Flush and find "\r\n" at its end. The existing rule also deserves a check: after a foreign append, CutBackTo still returns false and the foreign line survives.

@@ -1,16 +1,53 @@
 /*
  * Wraps a stdio file for the log and the hand histories, writing each "\n" as "\r\n" and counting
- * the bytes written since Open. Here flushes and pairs the file's on-disk length with that count.
+ * the bytes that reached the file since Open. Write goes past the stdio buffer to the descriptor,
+ * so a failure shows at once and the count stays true; the part of a failed write that arrived is
+ * taken back. Here flushes and pairs the file's on-disk length with that count.
  * CutBackTo truncates to such a mark only when the length grew by exactly what this object wrote,
  * so another writer's lines survive. The first errno of a failed step is kept until the next Open.
  */
 #include "engine/TextFile.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The text as it stands on disk: each "\n" becomes "\r\n".
+std::string WithDiskLineEnds(const std::string &text)
+{
+    std::string out;
+    // The extra 8 bytes cover a few inserted '\r'; longer outputs grow the string.
+    out.reserve(text.size() + 8);
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes bytes to fd until all have arrived or a write fails, and returns how many arrived.
+// When that is fewer than all, errno holds the reason, or 0 if the system gave none.
+std::size_t WriteThrough(int fd, const std::string &bytes)
+{
+    std::size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        errno = 0;
+        const ssize_t count = ::write(fd, bytes.data() + arrived, bytes.size() - arrived);
+        if (count > 0)
+            arrived += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR) // interrupted before any byte: try again
+            break;
+    }
+    return arrived;
+}
+
+} // namespace
 
 bool TextFile::Open(const std::string &path, const char *mode)
 {
@@ -52,25 +89,26 @@
 {
     if (!m_file)
         return false;
-    std::string out;
-    // The extra 8 bytes cover a few inserted '\r'; longer outputs grow the string.
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '\n')
-            out += '\r';
-        out += c;
-    }
-    if (std::fwrite(out.data(), 1, out.size(), m_file) == out.size()) {
-        // The count is of translated bytes, so "a\n" adds 3.
-        m_written += static_cast<long long>(out.size());
+    const std::string out = WithDiskLineEnds(text);
+    const Mark before = Here();
+    const std::size_t arrived = WriteThrough(::fileno(m_file), out);
+    // The count is of translated bytes that reached the file, so "a\n" adds 3 and a write that
+    // failed halfway adds only its first half.
+    m_written += static_cast<long long>(arrived);
+    if (arrived == out.size())
         return true;
-    }
+    // Before the cut, whose own calls may change errno.
     NoteError();
+    // Half a line must not stay, or the next one would continue it. It does stay when another
+    // program has written in the meantime: CutBackTo refuses then.
+    if (arrived > 0)
+        CutBackTo(before);
     return false;
 }
 
 void TextFile::Flush()
 {
+    // Write leaves nothing in the stdio buffer, so there is normally nothing to send here.
     if (m_file && std::fflush(m_file) != 0)
         NoteError();
 }
@@ -112,7 +150,8 @@
 bool TextFile::CutBackTo(const Mark &mark)
 {
     const Mark now = Here();
-    // Another program appending to the same log must not lose its lines to our cut.
+    // Another program appending to the same log must not lose its lines to our cut. Our own failed
+    // writes do not look like one, since m_written counts only the bytes that arrived.
     if (mark.length < 0 || now.length < 0 || now.length - mark.length != now.written - mark.written)
         return false;
     if (::ftruncate(::fileno(m_file), static_cast<off_t>(mark.length)) != 0) {
@@ -120,7 +159,9 @@
         return false;
     }
     m_written = mark.written;
-    // Moves the stdio position to the new end so that the next write continues there.
-    std::fseek(m_file, 0, SEEK_END);
+    // Moves the descriptor to the new end so that the next write continues there. In a file not
+    // opened for appending, the old offset would leave a gap of zero bytes.
+    if (::lseek(::fileno(m_file), 0, SEEK_END) < 0)
+        NoteError();
     return true;
 }
